The viewer tests should judge launches of the PDF viewer reliably. Today they read the recorder's file as soon as it exists, even though the recorder is a separate process that may not have written its arguments yet, so a correct program can fail on a loaded machine. The check that failed runs start no viewer looks once, straight away, and would miss a late start. Make the tests wait for complete launches and tell one launch from the next. Also cover two files opened in turn, and a desktop that gets its viewer only after a first failure.

The recorder stands in for the PDF viewer: it is a shell script that appends its arguments to recorded.txt. The tests learn about it through Recorded(), which polls for up to 600 waits of 100 ms until recorded.txt exists, and then returns whatever the file holds. The weakness is in what that loop waits for. The existence of the file is not the same thing as a finished launch.

The script redirects printf with >>, and the shell opens the redirected file before printf writes to it. So there is a moment when recorded.txt exists and is empty. If the loop looks at that moment, it stops waiting and ReadFile returns an empty string. The comparison with copy + "\n" then fails although the program did everything right. The window is short, but the long timeout exists for a loaded machine, and that is where such a window is most likely to matter.

The negative check has the opposite problem. After the failing runs, the test asserts once that recorded.txt does not exist. Because the recorder runs as a separate process, a viewer started by mistake could still be on its way when the assertion runs. The test would then pass while the program misbehaves. An assertion that something has not happened is weak when nothing marks the time by which it would have happened.

There is a third limit: the file has no boundaries between launches. One launch with two paths and two launches with one path each leave exactly the same two lines. As long as each test expects a single launch this hardly shows, but a test that opens two files in turn needs to tell these cases apart, and it also needs to wait for the second launch when recorded.txt already exists from the first.

The simplest cure is to let the recorder say when it is done. I add a fixed last argument to the printf call, so that every launch ends with the line end-of-launch. A reader can then count complete launches and ignore arguments that have no end line after them yet. A viewer receives file paths here, and the paths under the temporary folder are absolute, so the word cannot be confused with one of them.

I consider waiting until the file is not empty instead. That would close the first window with less code, but it still could not separate launches, and it would not help with a second launch. Counting lines has the same flaw, because it treats two arguments as two launches. Writing one file per launch would give clear boundaries, but it would lose the order unless the names carried it. The end line keeps one file, in order, with little parsing.

Recorded() becomes Launches(count), which returns a vector with one string per launch, oldest first. A private helper reads recorded.txt line by line, joins the arguments of a launch with newlines, and pushes the result when it meets the end line. Launches calls it until at least count launches are complete, with the same limit of 600 waits of 100 ms. It returns all complete launches rather than the first count, so an extra one that has already been recorded makes the comparison fail. If the time runs out, the shorter vector does the same.

Take an example where the filled copy is /tmp/d/cache/pdfform/a-0123abcd.pdf. When the script has opened recorded.txt but written nothing, the present Recorded() returns "" and the test fails. With the new code the helper returns an empty vector, its size 0 is below 1, and the loop sleeps and reads again. Once the path and the end line are there, Launches(1) returns a vector holding just that path, which equals the expected one.

Now take a launch that wrongly receives two paths, p and q. Today the text is p, newline, q, newline, which is also what two separate launches leave. Under the new format, the single launch gives a vector with one element, p and q joined by a newline, while two launches give a vector with two elements. A launch without any arguments gives one empty string, so that is still seen as a launch. The existing tests keep their strictness, because they compare the entire vector with the one expected path.

For the failing runs I keep the existence check and add a final run that must succeed. Its launch has to be the only one recorded. Starting the program, filling the form and waiting for the recorder give a stray viewer from the earlier runs time to show up. This is no strict proof, since a very slow process could still arrive later, but it is far better than one immediate look, and it needs no fixed sleep that would slow down every good run.

Several tests now need the same step: write an XFDF file that sets Jmeno, run the program on it, and expect status 0 with no output. I put this into a method Open of PrivateDesktop, which also checks that a filled copy exists and returns its path. It uses the absolute path of the allfields.pdf fixture as the href. The no-viewer test already fills Jmeno of that fixture in the same way. The tests about relative paths and unfilled values keep their own input, because their input is the point.

The new test opens two files with different names in one desktop. It waits for the first launch before it opens the second file, so the order of the two launches is fixed and can be compared. It then reads Jmeno from both copies. This pins down that each viewer gets its own copy, with its own value, and that the second run does not take away the copy the first viewer may still show. The program probably removes only copies of some age, and the first copy is at most moments old, so this expectation should hold.

The test without a PDF viewer gains a second half. The constructor already contains everything that makes the recorder the default, behind an early return. I turn that part into the method SetUpViewer, which the constructor calls when withViewer is true, so the desktop in the other tests is set up as before. The no-viewer test can then call it after the failure and open another file. I use a different stem there, because a second copy for "a" might otherwise trip the check against two copies in CopyOf.

This also shows that the earlier failure leaves nothing behind that blocks a later success, and that the file it could not show is not handed to the viewer afterwards: the only launch must be the copy of "b". No additional header is needed, since test_files.h, which view_support.h includes, already brings in fstream, string and vector. The program's behaviour is not touched; only the way the tests observe it changes.

@@ -30,13 +30,18 @@
         // tests' own inputs.
         for (const char* folder : {"data/applications", "config", "system-config", "cache", "in", "forms"})
             fs::create_directories(dir_ / folder);
-        // printf '%s\n' "$@" appends each argument on its own line, so a launch with one file
-        // records that path plus one newline.
-        viewtest::WriteFile(dir_ / "recorder.sh",
-                            "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " + Quoted(dir_ / "recorded.txt") + "\n");
+        // printf '%s\n' "$@" appends each argument on its own line. The end line after them marks
+        // the launch as complete, which tells it from one that is still being written.
+        viewtest::WriteFile(dir_ / "recorder.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" " + std::string(kLaunchEnd) +
+                                                      " >> " + Quoted(dir_ / "recorded.txt") + "\n");
         // Without the execute bit, the desktop entry could not start the script.
         fs::permissions(dir_ / "recorder.sh", fs::perms::owner_all);
-        if (!withViewer) return;
+        if (withViewer) SetUpViewer();
+    }
+
+    // Makes the recorder the desktop's PDF viewer. The constructor does this unless withViewer is
+    // false; a test can then do it later.
+    void SetUpViewer() const {
         // The %f in Exec hands the viewer a single local file path.
         viewtest::WriteFile(dir_ / "data/applications/recorder.desktop",
                             "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + dir_ / "recorder.sh" +
@@ -89,17 +94,56 @@
         return found;
     }
 
-    // What the recorder was started with, waiting for it (up to a minute,
-    // for a loaded machine).
-    std::string Recorded() const {
+    // Opens in/stem.xfdf, written here to fill the field Jmeno with name. That must go without a
+    // complaint; returns the path of the filled copy.
+    std::string Open(const std::string& stem, const std::string& name) const {
+        const std::string xfdf = dir_ / ("in/" + stem + ".xfdf");
+        viewtest::WriteFile(xfdf,
+                            viewtest::XfdfOf({{"Jmeno", name}}, viewtest::Fixture("forms/allfields.pdf")));
+        std::string output;
+        EXPECT_EQ(Run(Quoted(xfdf), &output), 0) << output;
+        EXPECT_EQ(output, "");
+        const std::string copy = CopyOf(stem);
+        EXPECT_NE(copy, "") << "no copy of " << xfdf;
+        return copy;
+    }
+
+    // The complete launches of the recorder, oldest first, each as its arguments joined by
+    // newlines (a launch with one file is just that path). Waits until there are at least count
+    // of them (up to a minute, for a loaded machine), and returns any further ones too.
+    std::vector<std::string> Launches(std::size_t count) const {
+        std::vector<std::string> launches = CompleteLaunches();
         // 600 waits of 100 ms make the minute. The loop polls because the recorder runs as a
         // separate process.
-        for (int i = 0; i < 600 && !fs::exists(dir_ / "recorded.txt"); ++i)
+        for (int i = 0; i < 600 && launches.size() < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return viewtest::ReadFile(dir_ / "recorded.txt");
+            launches = CompleteLaunches();
+        }
+        return launches;
     }
 
 private:
+    // The line the recorder writes after the arguments of each launch.
+    static constexpr const char* kLaunchEnd = "end-of-launch";
+
+    // What recorded.txt holds now; a missing file holds no launches. Arguments without an end
+    // line after them belong to a launch still being written and are left out.
+    std::vector<std::string> CompleteLaunches() const {
+        std::vector<std::string> launches;
+        std::ifstream recorded(dir_ / "recorded.txt");
+        std::string launch;
+        for (std::string line; std::getline(recorded, line);) {
+            if (line == kLaunchEnd) {
+                launches.push_back(launch);
+                launch.clear();
+            } else {
+                if (!launch.empty()) launch += "\n";
+                launch += line;
+            }
+        }
+        return launches;
+    }
+
     // Every file the tests write lives under this temporary folder.
     viewtest::TempDir dir_;
 };
@@ -128,7 +172,7 @@
     EXPECT_EQ(output, "");
     const std::string copy = desktop.CopyOf("f123");
     // The recorder got exactly one argument: the path of the filled copy.
-    EXPECT_EQ(desktop.Recorded(), copy + "\n");
+    EXPECT_EQ(desktop.Launches(1), std::vector<std::string>{copy});
     auto fields = viewtest::ReadFields(copy);
     EXPECT_EQ(fields["Jmeno"].text, kName);
     // Pohlavi has two widgets, and the value "Z" turns on only the second.
@@ -152,11 +196,24 @@
                                          viewtest::Fixture("forms/allfields.pdf")));
     std::string output;
     ASSERT_EQ(desktop.Run(Quoted(desktop / "in/a.xfdf"), &output), 0) << output;
-    EXPECT_EQ(desktop.Recorded(), desktop.CopyOf("a") + "\n");
+    EXPECT_EQ(desktop.Launches(1), std::vector<std::string>{desktop.CopyOf("a")});
     EXPECT_EQ(output,
               "pdfform-view: some values were not filled in:\n"
               "  field \"Neni\": not in the form\n"
               "  field \"Kraj\": cannot take the value \"Brno\"\n");
+}
+
+// Two files opened in turn: each gets a launch and a filled copy of its own. The second file waits
+// for the first launch, so the order of the two is fixed.
+TEST(ViewProgram, OpensFilesOneAfterAnother) {
+    PrivateDesktop desktop;
+    const std::string first = desktop.Open("first", "Jan");
+    EXPECT_EQ(desktop.Launches(1), std::vector<std::string>{first});
+    const std::string second = desktop.Open("second", kName);
+    EXPECT_EQ(desktop.Launches(2), (std::vector<std::string>{first, second}));
+    // The first viewer may still show its copy, so the second run must leave that one alone.
+    EXPECT_EQ(viewtest::ReadFields(first)["Jmeno"].text, "Jan");
+    EXPECT_EQ(viewtest::ReadFields(second)["Jmeno"].text, kName);
 }
 
 TEST(ViewProgram, FailuresSayWhatAndWhichFile) {
@@ -179,6 +236,10 @@
     }
     // No failure may start the viewer.
     EXPECT_FALSE(fs::exists(desktop / "recorded.txt"));
+    // A viewer started by mistake could record only later. A file that does open gives it the time
+    // to show up, and must be the only launch.
+    const std::string copy = desktop.Open("good", "Jan");
+    EXPECT_EQ(desktop.Launches(1), std::vector<std::string>{copy});
 }
 
 TEST(ViewProgram, SaysSoWhenNoPdfViewerIsSetUp) {
@@ -189,6 +250,12 @@
     EXPECT_EQ(desktop.Run(Quoted(desktop / "in/a.xfdf"), &output), 1);
     // The message names the copy, so the copy is written before the lookup for a PDF viewer fails.
     EXPECT_EQ(output, "pdfform-view: " + desktop.CopyOf("a") + ": no application for PDF files is set up\n");
+    EXPECT_FALSE(fs::exists(desktop / "recorded.txt"));
+
+    // Once a viewer is set up, the next file opens in it, and the one that failed does not follow.
+    desktop.SetUpViewer();
+    const std::string copy = desktop.Open("b", "Jan");
+    EXPECT_EQ(desktop.Launches(1), std::vector<std::string>{copy});
 }
 
 // --register and --unregister on a desktop where XFDF files may already
